Three routine faults leave nothing in the log that explains them. A scaled or realtime seconds wait given NaN leaves its routine hanging. A waiting routine whose owner has been destroyed is dropped without a word. Clearing the scheduler from inside a running routine destroys a coroutine that is still executing, which is undefined behaviour. Please make the first two write a log line, and make the third abort with an assertion message. Each message should identify the routine, its owner where that still exists, and the kind of wait, so that the faulty game code can be found. Valid waits and normal endings should stay quiet.

The scheduler accepts three kinds of faulty use without saying anything. SetWait computes `r->until = Time::time + value` for whatever value it receives. Finish destroys the root coroutine and marks the record dead, whatever the reason. Clear destroys the root of every live record and does not look at whether that record is running. In all three cases a developer sees only the later symptom: a routine that stops advancing, or a crash somewhere else.

The NaN case is the hardest to trace. Suppose a component computes a delay as 0.0f / 0.0f and awaits WaitSeconds with it while Time::time is 10. At present `until` becomes NaN, and since every ordered comparison with NaN is false, the frame pass probably never finds the wait due. With the check, the same call still stores NaN, but it also logs something like: routine 3#1 of Door on "Root/Door" (wait: seconds) waits for NaN seconds and will never be resumed. A wait of 1.5 at the same time still gives 11.5 and logs nothing.

I report the NaN but do not replace it with zero. Treating it as zero would let the routine continue with a delay nobody chose, and it would change game behaviour in what should be a purely diagnostic change. I also leave infinity unreported, because a caller may deliberately use it to mean waiting until stopped, whereas NaN is practically always a calculation error. The check sits in SetWait because both seconds kinds go through it. WaitFrames and WaitFixedSteps hold ints, so they can never trigger it.

For owners that are gone, Finish is the right place. The engine calls StopAllOf for a component, probably as part of its teardown, so a routine that outlives its owner was probably started too late, for example from OnDestroy. The frame pass, the fixed-step pass and StopAllOf probably each end such routines on their own, and a message at each of those points would be easy to forget at the next one. Finish has the whole record, so a single condition there covers them.

That condition has to exclude two legitimate endings. If `done` is set, the routine reached its end, and it does not matter that the owner disappeared during the last run. If `stopRequested` is set, somebody asked for the stop while the routine was executing, so it was not forgotten. A record with hasOwner false belongs to the engine and has no owner to lose. What remains is an unfinished routine whose owner reference no longer resolves. The early return on `!r->live` comes first, so a second Finish on the same record does not repeat the line.

Clear needs something stronger than a log line. Once it destroys an executing coroutine, nothing that follows can be trusted, so VT_ASSERT fits: log.h reserves it for programming errors. It has to run before `root.destroy()`. A caller would notice this as an abort with a message where the behaviour is undefined today. Clearing while all routines are suspended works as before, and records that are already dead are skipped before the check.

All three messages need the same identification, so I build it in one local function. It gives the index and generation, which are the same two numbers a RoutineHandle holds, then the component type and the object path, then the wait kind. If the owner no longer resolves, its type cannot be read, so the text says that the component is destroyed. A component without an object simply omits the path. The string is built only when something is wrong: VT_ASSERT evaluates its message only on failure, and the other two uses sit behind their conditions, so a healthy frame does not allocate for this.

Tests can capture the output with SetLogSink. They should pin down one line for a NaN wait of either seconds kind and no line for an ordinary wait. They should also expect one line when an unfinished routine loses its owner without being stopped, and none when a routine completes or its component is destroyed in the usual way. A death test could cover Clear called from inside a routine. I would match on fragments such as the component name, because the slot numbers depend on what ran earlier.

@@ -11,10 +11,38 @@
 #include "engine/scene/engine.h"
 #include "engine/time/time.h"
 
+#include <cmath>
+#include <string>
+
 namespace vt {
 
 namespace {
 RoutineRecord* RecordOf(Routine::Handle h) { return h.promise().record; }
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kNone: return "none";
+    case WaitKind::kSeconds: return "seconds";
+    case WaitKind::kSecondsRealtime: return "realtime seconds";
+    case WaitKind::kFrames: return "frames";
+    case WaitKind::kFixedSteps: return "fixed steps";
+    case WaitKind::kUntil: return "predicate";
+  }
+  return "unknown";
+}
+
+// Names a routine in messages: index#generation as in its RoutineHandle, its owner and its wait,
+// e.g. routine 3#1 of Door on "Root/Door" (wait: seconds).
+std::string Describe(const RoutineRecord& r) {
+  std::string text = "routine " + std::to_string(r.index) + "#" + std::to_string(r.generation);
+  if (const Component* owner = r.owner.get()) {
+    text += " of " + owner->Type().name;
+    if (const SceneObject* object = owner->gameObject()) text += " on \"" + object->Path() + "\"";
+  } else {
+    text += r.hasOwner ? " of a destroyed component" : " of the engine";
+  }
+  return text + " (wait: " + WaitName(r.kind) + ")";
+}
 }  // namespace
 
 // A nested routine that ends makes its parent the leaf and jumps straight into it, so the parent
@@ -60,6 +88,8 @@
 void RoutineScheduler::Clear() {
   for (RoutineRecord* r : active_) {
     if (!r->live) continue;
+    // Destroying a coroutine while it executes is undefined, so this must not go on.
+    VT_ASSERT(!r->running, Describe(*r) + " is still running while the scheduler is cleared");
     if (r->root) r->root.destroy();
     r->root = {};
     r->live = false;
@@ -134,6 +164,8 @@
 void RoutineScheduler::SetWait(RoutineRecord* r, WaitKind kind, double value) {
   r->kind = kind;
   r->pred = nullptr;
+  // No clock value is ever >= NaN, so such a wait is never due: the routine hangs until stopped.
+  if (std::isnan(value)) Log(Describe(*r) + " waits for NaN seconds and will never be resumed");
   switch (kind) {
     case WaitKind::kSeconds:
       r->until = Time::time + value;
@@ -157,6 +189,11 @@
 
 void RoutineScheduler::Finish(RoutineRecord* r) {
   if (!r->live) return;
+  // A routine should be stopped before its owner goes. One that ran to its end, or was asked to
+  // stop while running, is no surprise.
+  if (r->hasOwner && !r->owner && !r->done && !r->stopRequested) {
+    Log(Describe(*r) + " is dropped unfinished because its owner no longer exists");
+  }
   if (r->root) r->root.destroy();
   r->root = {};
   r->leaf = {};
